The audio clip name table is guarded at build time only by its number of rows. A table with the right count can still list a clip type twice and omit another, have its rows out of number order although the header promises ascending order, give two types the same text, or hold a text that is empty or has a stray space. Such slips only surface later, as a number in a log line or a failed name lookup. The build should refuse these tables and say which rule was broken. Existing names and results must stay as they are.

The table `kNames` pairs each text with an `AudioClipType` value, and one `static_assert` guards it by comparing `std::size(kNames)` with `kAudioClipTypeCount`. That catches a forgotten row or a forgotten count, but it says nothing about what the rows contain. The comment above it admits as much, since it leaves the pairing inside a row to the eye. Several other slips are left to the eye too, although the compiler has what it needs to catch them, because the table is `constexpr`.

The most likely slip is a copied row. Suppose somebody replaces the last row with a second `{"ClaimCoin", AudioClipType::ClaimCoin}`. There are still 54 rows, so the present assertion passes. `AudioClipTypeName(AudioClipType::XeCuuThuong)` then goes through `engine::EnumText`, finds no entry and returns the text "150". With an order check, the last row has index 53 and its value 149 is not greater than the 149 before it. The check therefore returns 53, which differs from 54, and the build stops.

The second example is a stray character. If the text "ClaimCoin" gains a trailing space, the count is still right and the program builds. `engine::EnumFromName` compares whole texts, so looking up "ClaimCoin" yields `nullopt`, while log texts carry an extra space that is easy to miss. A check on the spelling returns index 52 for that row, and the assertion fails. An empty text is refused by the same check, and so is a text that starts with a digit. The digit rule matters because `EnumText` falls back to a number for a value without a name, so a name beginning with a digit would be easy to confuse with that fallback.

Order deserves its own rule because the header documents the table as being in ascending order, and `EnumNames` hands the table out exactly as written. Nothing holds the rows to that promise today. Requiring each value to be strictly greater than the one before it keeps the promise and also rules out repeated values in a single pass. Together with the count, it means that 54 rows hold 54 different values, so as long as `kAudioClipTypeCount` is right, no enumerator is left out.

Repeated texts need a separate comparison, because two different values in perfect order can still share a text. A lookup by name stops at the first match, so the later value could never be reached by its name. I compare each row with the rows before it. That is quadratic, but for 54 rows it comes to 1431 comparisons, which is small work for a compiler and costs nothing at run time.

I considered generating each row from its enumerator with a stringizing macro, which would make a wrong pairing impossible. It would mean rewriting the whole table, and it would hide texts that a reader can search for today. Extracting the enumerator's spelling from a compiler-provided function name is another route, but that format is implementation-defined, and a build check should not depend on it. So two texts swapped between rows remain a matter for the eye, and the comment by the assertions has to keep saying so. Checking the rows in `AudioClipTypeName` at run time makes no sense either, since the table cannot change after the build.

Each check returns the index of the first offending row, or `rows.size()` when there is none, instead of a plain `bool`. Compilers often print both sides of a failed comparison, so this usually points straight at the row. Each assertion also carries a message that names its rule, which helps where the values are not printed. The helpers take a `std::span` of rows and live in the unnamed namespace, so no other file gains a name it could depend on. An underscore is accepted in a text because it is legal in an enumerator, and refusing it would block a valid future name.

For callers nothing changes. `EnumNames` still returns `kNames`, and `AudioClipTypeName` still delegates to `engine::EnumText`, so the warning in `AudioManager` keeps its wording. The table as it stands has to satisfy the new rules: the enumerators run from 0 to 2 and then from 100 to 150, and the rows follow that order with distinct alphanumeric texts. The comments need to follow as well, because the one on adding a row should now mention its position, and the one by the count should point to the other checks.

The assertions are themselves the test of the real table, as any build that compiles has passed them. An ordinary test can still pin what callers receive: `EnumNames` gives 54 entries with rising values, `AudioClipTypeName(AudioClipType::None)` gives "None", and a value outside the list such as 151 gives "151". The refusals cannot be covered by a normal test, since they stop compilation. I would try them once by hand with a duplicated last row, a repeated text and a trailing space.

@@ -2,17 +2,63 @@
  * Gives the audio clip types their text names through one constant table. EnumNames hands the
  * whole table out as a view, and AudioClipTypeName asks the engine's enum helper for the text of a
  * single value. The table is fixed when the program is built, so there is no setup to run before
- * either call.
+ * either call, and the build itself checks the number, order and texts of the rows.
  */
 #include "foundation/framework/AudioClipType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tessik {
 
 namespace {
 
+using ClipNameRows = std::span<const engine::EnumName<AudioClipType>>;
+
+// The three FirstRow... checks run while the program is built. Each returns the index of the first
+// row that breaks its rule, or rows.size() when no row does, so a failed check can show the row.
+
+// The values must rise from row to row, which also rules out a value listed twice.
+constexpr std::size_t FirstRowOutOfOrder(ClipNameRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].value <= rows[i - 1].value)
+            return i;
+    return rows.size();
+}
+
+// A lookup by name stops at the first match, so a repeated text would hide the later value.
+constexpr std::size_t FirstRowWithRepeatedText(ClipNameRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return i;
+    return rows.size();
+}
+
+// True for a text that could be an enumerator: letters, digits and '_', not starting with a digit.
+constexpr bool IsEnumeratorText(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstRowWithMalformedText(ClipNameRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsEnumeratorText(rows[i].name))
+            return i;
+    return rows.size();
+}
+
 // Each row pairs a text with its enumerator, and the text repeats the enumerator's spelling
-// exactly. Keep it that way when adding a row, and treat a change to an existing text as a change
-// for whatever has stored it.
+// exactly. Keep it that way when adding a row, put the row where its number falls, and treat a
+// change to an existing text as a change for whatever has stored it.
 constexpr engine::EnumName<AudioClipType> kNames[] = {
     {"None", AudioClipType::None},
     {"ButtonClick", AudioClipType::ButtonClick},
@@ -70,15 +116,21 @@
     {"XeCuuThuong", AudioClipType::XeCuuThuong},
 };
 // Stops the build when the table and the enum's count differ: there are 54 rows, so a 55th clip
-// type needs both a new row and a count of 55. Only the number is compared, so the pairing inside
-// a row has to be checked by eye.
+// type needs both a new row and a count of 55. The checks after it look at the rows themselves,
+// but none can tell that two texts were swapped, so the pairing has to be checked by eye.
 static_assert(std::size(kNames) == kAudioClipTypeCount);
+static_assert(FirstRowOutOfOrder(kNames) == std::size(kNames),
+              "audio clip names: values must ascend from row to row, with no value twice");
+static_assert(FirstRowWithRepeatedText(kNames) == std::size(kNames),
+              "audio clip names: two rows have the same text");
+static_assert(FirstRowWithMalformedText(kNames) == std::size(kNames),
+              "audio clip names: a text is not spelled like an enumerator");
 
 }  // namespace
 
 // The parameter has no name because its value is not used; its type alone selects this overload.
 // The returned view points into the static table, so it stays valid for the whole run and the
-// caller owns nothing.
+// caller owns nothing. Its rows ascend by value, as the build has checked.
 std::span<const engine::EnumName<AudioClipType>> EnumNames(AudioClipType) {
     return kNames;
 }
